The emulated device tests cover a disk's fixed behaviour at the end of its real memory, but not the behaviour that depends on earlier transfers. Nothing shows that a disk that logs its writes keeps the latest ones whatever their address. Nothing shows that a write cache answers until newer writes push a line out, or that injected faults hit their sector as often as they say. Please cover these, including file data on a logging disk, and pin that the manifest reader accepts the wrap, zeros, ff and error settings and a fault on the last claimed sector. A regression there would quietly mislead the tests built on these devices.

The comment at the top of the file says what it covers: the manifest, transfers across the real end, handles and byte-range locks, and test-file data through the device model and the file cache. On the device side, "transfers across the real end" is the only memory behaviour in that list. It is a property of an address: a sector either lies inside the memory or it does not, and the answer follows from that alone.

The device description allows more than that. A DiskSpec can ask for Beyond::kLog, where writes are appended to a log of the real size wherever they are addressed. It can ask for a write cache through cache_bytes, and it can carry a list of Fault entries. All three depend on history: on how much has been written since, or on how many transfers a fault has already hit. A single write followed by a single read says little about them.

The log shows this best. Take a disk with 8 MiB claimed and 1 MiB real, and write 512 KiB at sector 12288, which is 6 MiB, and then 512 KiB at sector 0. On a wrapping disk, 6 MiB is a multiple of 1 MiB, so both writes land on the same memory and the second destroys the first. On a logging disk both must come back, because together they exactly fill the log. If kLog silently behaved as wrap, nothing among the subjects that the top comment lists would reveal it.

A third write of 512 KiB at sector 6144 then has to push out the oldest one. I expect sector 12288 not to return its first content, and sectors 0 and 6144 to return theirs. I do not state what the lost address reads as, because the description only says when a read finds its data, not what it gets afterwards. An inequality is the strongest claim I can justify.

The sizes are deliberate. With half the memory per write, the result does not depend on whether the log is kept in sectors or in larger pieces. Single-sector writes would tie the test to a granularity that the description does not promise.

For the cache I use Beyond::kZeros, since memory that is not there makes the source of an answer obvious: real data can only come from the cache, and zeros can only come from beyond the memory. With cache_bytes at 65536 and the default line of 4096 bytes, the cache holds 16 lines. One line goes to sector 8192, which is 4 MiB, and must still read back after FlushFileBuffers, because a flush does not empty this cache.

The eviction boundary is worth pinning on both sides. Fifteen newer lines written at sector 0 bring the total to 16, so the line at sector 8192 must still answer. One more line at sector 120, directly after those fifteen, makes it the oldest of 17, and the same read must now return 4096 zeros. Checking only after a much larger write would miss an error of one line.

For faults I put three on one disk. The write fault at sector 10 has times 2 and a delay of 250 ms, so two writes fail with kErrorWriteFault and the virtual clock stands 250 and then 500 ms after the start. The third write succeeds, and the clock stays at 500. That checks the count, the default error code and the delay together.

The read fault at sector 20 hits every time and reports kErrorIoDevice instead of the default. Its neighbours, sectors 19 and 21, must read normally, while a read of three sectors from 19 must fail because it takes in sector 20. PeekSector ignores faults, so it can prove that the data under the fault was really written. The short read at sector 30 delivers 100 bytes once, and all 512 on the next read.

There is a choice of how to describe these disks. I could write manifest text for everything, but I would have to rely on keywords for the log, the cache and the fault options that should be checked against the parser first. EmulatedPlatform has a public constructor that takes a Manifest, so a helper can parse the plain part of the text and let the test change the DiskSpec before the platform is built. The sizes still go through ParseManifest, and error() is checked, so a disk that cannot be set up is reported where it happens.

Since those tests bypass part of the text format, I want one manifest test on the accepting side. It goes through wrap, zeros, ff and error and compares each with its Beyond value. It also adds a read-fail fault at sector 16383. With 8 MiB claimed there are 16384 sectors, so 16383 is the last one that exists, and a bounds check that is one too strict would refuse it.

Volumes need a case of their own, because file data should pass through the same model as raw transfers. I put a volume on a logging disk with 1 MiB of memory, and the volume starts at 1 MiB by default, so each file lies wholly beyond the real end. Two files of 256 KiB must come back intact, and then a file of 768 KiB must as well, although the total of 1280 KiB has by then gone round the log. The reads use kFileFlagNoBuffering, so that the file cache cannot answer in place of the disk.

The new raw-disk tests need recognisable data longer than one sector. Pattern already makes it, but it stands between OpenRead and WriteWhole, below the place where those tests belong. I move it up beside Transfer with its body unchanged, so the volume tests keep the same bytes. I also want a small read helper that returns exactly what was delivered and an empty vector when the call fails, because then a failed, short or whole read is a single comparison.

The rest is housekeeping. The file now uses std::unique_ptr, std::move and EmulatedPlatform by name, so it should include their headers directly, and the top comment should list the log, the cache and the faults. No existing check is altered. The expectations rest on the documented meaning of the DiskSpec and Fault fields, so if one of them fails, the emulator and its own description disagree, and that is exactly what I want these tests to bring to light.

@@ -1,14 +1,19 @@
 // The emulated devices where the core's tests cannot see them: the manifest
 // (sizes in every unit, bad input refused naming its line, the image folder
-// beside it), transfers across the real end, handles and byte-range locks,
+// beside it), transfers across the real end, the write log, the write cache
+// and injected faults, handles and byte-range locks,
 // and test-file data through the device model and the system's file cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/emulated/emulated_platform.h"
 #include "platform/emulated/manifest.h"
 #include "support/emulated_test_support.h"
 
@@ -64,6 +69,25 @@
   }
 }
 
+TEST(EmulatedManifest, ReadsWhatLiesBeyondTheMemoryAndAFaultOnTheLastSector) {
+  const std::pair<const char*, Beyond> words[] = {{"wrap", Beyond::kWrap},
+                                                  {"zeros", Beyond::kZeros},
+                                                  {"ff", Beyond::kOnes},
+                                                  {"error", Beyond::kError}};
+  for (const auto& [word, beyond] : words) {
+    Manifest m;
+    std::string error;
+    const std::string text = std::string("disk 1\n  claimed 8MiB\n  real 1MiB\n  beyond ") + word +
+                             "\n  fault read-fail 16383\n";
+    ASSERT_TRUE(ParseManifest(text, &m, &error)) << text << error;
+    ASSERT_EQ(m.disks.size(), 1u);
+    EXPECT_EQ(m.disks[0].beyond, beyond) << word;
+    ASSERT_EQ(m.disks[0].faults.size(), 1u);
+    EXPECT_EQ(m.disks[0].faults[0].kind, Fault::Kind::kReadFail);
+    EXPECT_EQ(m.disks[0].faults[0].sector, 16383u);
+  }
+}
+
 TEST(EmulatedManifest, LoadResolvesTheImageFolderBesideTheManifest) {
   TempDir dir;
   std::ofstream(dir.File("devices.manifest")) << "images imgs\ndisk 1\n  claimed 1MiB\n";
@@ -97,6 +121,40 @@
       (write ? p.WriteFile(h, data, length, &moved) : p.ReadFile(h, data, length, &moved));
   if (got) *got = moved;
   return ok;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes v(size);
+  for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 4096);
+  return v;
+}
+
+// What a read of length bytes at the sector delivers; empty when it fails.
+Bytes ReadBack(Platform& p, Handle h, std::uint64_t sector, std::uint32_t length = 512) {
+  Bytes data(length);
+  std::uint32_t got = 0;
+  const bool ok = Transfer(p, h, sector, false, data.data(), length, &got);
+  data.resize(ok ? got : 0);
+  return data;
+}
+
+constexpr char kSmallDisk[] = "disk 1\n  claimed 8MiB\n  real 1MiB\n";
+
+// A platform over the manifest text, its first disk changed by adjust.
+template <typename Adjust>
+std::unique_ptr<EmulatedPlatform> MakeAdjusted(const char* text, const std::string& image_dir,
+                                               Adjust adjust) {
+  Manifest m;
+  std::string error;
+  EXPECT_TRUE(ParseManifest(text, &m, &error)) << error;
+  adjust(m.disks.at(0));
+  Options options;
+  options.image_dir = image_dir;
+  auto p = std::make_unique<EmulatedPlatform>(std::move(m), options);
+  EXPECT_TRUE(p->error().empty()) << p->error();
+  return p;
 }
 
 // 8 MiB claimed, 1 MiB (2048 sectors) of memory: what sector 2048 meets.
@@ -140,6 +198,79 @@
   }
 }
 
+// Each write is half the memory: the log holds the latest two, wherever
+// they were addressed (6 MiB, 0 and 3 MiB here).
+TEST(EmulatedDisk, ALogKeepsTheLatestWritesOfAnyAddress) {
+  TempDir dir;
+  auto p = MakeAdjusted(kSmallDisk, dir.path(),
+                        [](DiskSpec& disk) { disk.beyond = Beyond::kLog; });
+  const Handle h = OpenDisk(*p, 1);
+  const std::uint32_t half = 512 * 1024;
+  Bytes first = Pattern(half, 10), second = Pattern(half, 20), third = Pattern(half, 30);
+  ASSERT_TRUE(Transfer(*p, h, 12288, true, first.data(), half));
+  ASSERT_TRUE(Transfer(*p, h, 0, true, second.data(), half));
+  EXPECT_EQ(ReadBack(*p, h, 12288, half), first);
+  EXPECT_EQ(ReadBack(*p, h, 0, half), second);
+  ASSERT_TRUE(Transfer(*p, h, 6144, true, third.data(), half));
+  EXPECT_NE(ReadBack(*p, h, 12288, half), first);  // the log came round over it
+  EXPECT_EQ(ReadBack(*p, h, 0, half), second);
+  EXPECT_EQ(ReadBack(*p, h, 6144, half), third);
+}
+
+TEST(EmulatedDisk, AWriteCacheAnswersUntilNewerWritesPushALineOut) {
+  TempDir dir;
+  auto p = MakeAdjusted(kSmallDisk, dir.path(), [](DiskSpec& disk) {
+    disk.beyond = Beyond::kZeros;
+    disk.cache_bytes = 65536;  // 16 lines of 4096 bytes
+  });
+  const Handle h = OpenDisk(*p, 1);
+  Bytes line = Pattern(4096, 10), newer = Pattern(15 * 4096, 20), last = Pattern(4096, 30);
+  ASSERT_TRUE(Transfer(*p, h, 8192, true, line.data(), 4096));
+  EXPECT_TRUE(p->FlushFileBuffers(h));  // does not empty the cache
+  EXPECT_EQ(ReadBack(*p, h, 8192, 4096), line);
+  ASSERT_TRUE(Transfer(*p, h, 0, true, newer.data(), 15 * 4096));
+  EXPECT_EQ(ReadBack(*p, h, 8192, 4096), line);
+  ASSERT_TRUE(Transfer(*p, h, 120, true, last.data(), 4096));
+  EXPECT_EQ(ReadBack(*p, h, 8192, 4096), Bytes(4096, 0));
+  EXPECT_EQ(ReadBack(*p, h, 0, 15 * 4096), newer);
+}
+
+TEST(EmulatedDisk, FaultsHitTheirSectorAsOftenAsTheySay) {
+  TempDir dir;
+  auto p = MakeAdjusted(kSmallDisk, dir.path(), [](DiskSpec& disk) {
+    // kind, sector, delay_ms, short_bytes, times, error
+    disk.faults = {{Fault::Kind::kWriteFail, 10, 250, 0, 2, 0},
+                   {Fault::Kind::kReadFail, 20, 0, 0, -1, kErrorIoDevice},
+                   {Fault::Kind::kShortRead, 30, 0, 100, 1, 0}};
+  });
+  const Handle h = OpenDisk(*p, 1);
+  Sector s = Filled(0x47);
+  const Bytes whole(512, 0x47);
+  const std::uint32_t start = p->GetTickCount();
+  for (std::uint32_t hit = 1; hit <= 2; ++hit) {
+    EXPECT_FALSE(Transfer(*p, h, 10, true, s.data()));
+    EXPECT_EQ(p->GetLastError(), kErrorWriteFault);
+    EXPECT_EQ(p->GetTickCount() - start, hit * 250);
+  }
+  for (const std::uint64_t sector : {10u, 19u, 20u, 21u, 30u}) {
+    ASSERT_TRUE(Transfer(*p, h, sector, true, s.data())) << sector;
+  }
+  EXPECT_EQ(p->GetTickCount() - start, 500u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadBack(*p, h, 20).empty());
+    EXPECT_EQ(p->GetLastError(), kErrorIoDevice);
+  }
+  EXPECT_TRUE(ReadBack(*p, h, 19, 3 * 512).empty());  // takes in sector 20
+  for (const std::uint64_t sector : {10u, 19u, 21u}) {
+    EXPECT_EQ(ReadBack(*p, h, sector), whole) << sector;
+  }
+  s = Filled(0);
+  ASSERT_TRUE(p->PeekSector(1, 20, s.data()));  // meets no faults
+  EXPECT_EQ(s, Filled(0x47));
+  EXPECT_EQ(ReadBack(*p, h, 30), Bytes(100, 0x47));
+  EXPECT_EQ(ReadBack(*p, h, 30), whole);
+}
+
 TEST(EmulatedDisk, HandlesAreNeverReusedAndLocksBelongToOneHandle) {
   TempDir dir;
   auto p = MakePlatform("disk 1\n  claimed 8MiB\n", dir.path());
@@ -178,11 +309,6 @@
 Handle OpenRead(Platform& p, const std::string& path, std::uint32_t flags = 0) {
   return p.CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting, flags);
 }
-std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
-  std::vector<std::uint8_t> v(size);
-  for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 4096);
-  return v;
-}
 bool WriteWhole(Platform& p, const std::string& path, const std::vector<std::uint8_t>& data) {
   const Handle h = p.CreateFile(path, kGenericWrite, 0, kCreateAlways, kTestFileFlags);
   std::uint32_t written = 0;
@@ -200,6 +326,21 @@
   p.CloseHandle(h);
   data.resize(got);
   return data;
+}
+
+// The volume starts at 1 MiB, the end of the memory: only the log can give
+// its files back, the last one after coming round over the first.
+TEST(EmulatedVolume, FileDataOnALoggingDiskComesBackFromAnyAddress) {
+  TempDir dir;
+  auto p = MakeAdjusted("disk 1\n  claimed 8MiB\n  real 1MiB\n  volume G: capacity 7MiB\n",
+                        dir.path(), [](DiskSpec& disk) { disk.beyond = Beyond::kLog; });
+  const Bytes a = Pattern(256 * 1024, 10), b = Pattern(256 * 1024, 20), c = Pattern(768 * 1024, 30);
+  ASSERT_TRUE(WriteWhole(*p, "G:\\A", a));
+  ASSERT_TRUE(WriteWhole(*p, "G:\\B", b));
+  EXPECT_EQ(ReadWhole(*p, "G:\\A", kFileFlagNoBuffering), a);
+  EXPECT_EQ(ReadWhole(*p, "G:\\B", kFileFlagNoBuffering), b);
+  ASSERT_TRUE(WriteWhole(*p, "G:\\C", c));
+  EXPECT_EQ(ReadWhole(*p, "G:\\C", kFileFlagNoBuffering), c);
 }
 
 TEST(EmulatedVolume, FileDataPassesThroughTheDeviceModel) {
